The preset editor can throw away what the user has just set up. Store closes it and returns to the list with no message, even when the format, size and bitrate cannot be saved together or the list already holds the maximum number of presets. A new preset whose size allows a single bitrate is lost this way too. Users should see beforehand what can be stored. New and Store should be unavailable when they could not succeed, the IPB box should follow the formats that exist, and a lone bitrate should be preselected. An unusable choice must not close the editor.

The trouble sits in OnStorePreset. Once ReadPresetName accepts the name, the function calls ShowPresetEditor(FALSE), and only then does it look up the format row and the selected size and bitrate entries. If any of the three is negative, the whole storing block is skipped, yet FillPresets and SetModified still run. The user therefore sees the editor close and the page marked as changed, while no preset has been added or altered.

Three separate conditions lead there. FindFormatRow returns -1 when the engine's table has no row for the chosen format id together with the chosen IPB value. The bitrate box can have no selection. And when a new preset is made while m_arrPresets already holds kMaxPresets entries, the else-if branch is not taken. The engine's header sets kMaxPresets to 10, so an eleventh preset can be filled in completely and then vanish.

The bitrate case has a cause of its own in FillBitrates. For a new preset it selects entry 1, but only when GetCount() is greater than 1. Suppose a size allows exactly one rate, stored at row 4 of m_arrBitratesMap. The box then holds one entry, the condition 1 > 1 is false, and nothing is selected. GetCurSel gives -1 in OnStorePreset, so the preset is dropped although the only possible rate is in the box. With the new lines SetCurSel receives 0, SelectedRow returns 4, and the preset is stored with bitrate row 4.

The simplest repair would be a message after a failed store. I decide against it as the main answer, because a new text needs a string resource, which lives outside this source, and a literal would stand apart from the texts that are loaded by id. A message would also come after the user has done the work. Disabling the button that cannot succeed gives the information earlier and needs no text.

For the full list the right place is the New button, not the Store button. FillPresets rebuilds the list from m_arrPresets, so it can compare the size with kMaxPresets and enable or disable IDC_PRESET_NEW in the same step. With nine presets the button stays enabled. Storing a tenth runs FillPresets again and disables it, and deleting a user preset goes through FillPresets as well, so the button comes back. I keep the size check in OnStorePreset as a second guard.

The format case needs a little more thought, because the user reaches it through two controls, the format buttons and the IPB box. Disabling Store for a missing combination would be correct but puzzling, since nothing would point at the box as the reason. I prefer that UpdateFormatControls asks FindFormatRow for both variants of the chosen format. If only one has a row, the box takes that value and is disabled; if both have one, it stays free and keeps what the user set.

MPEG-1 is special, because OnStorePreset looks it up with IPB whatever the box says. I keep that rule and let the box show it: the variant without IPB does not count for kMpeg1Id. Today a user can clear the box for MPEG-1 and still get a row with IPB, which misleads. With the new lines the box is checked and disabled for MPEG-1 as long as the table has that row.

As an example, take a table whose only MPEG-4 row has m_bIPB equal to 0. A new preset starts with the box checked, the user picks MPEG-4 and presses Store. The present lines call FindFormatRow(3, TRUE), get -1, close the editor and store nothing. With the new lines, choosing MPEG-4 clears and disables the box, the lookup becomes FindFormatRow(3, FALSE), and the preset is stored. Whether the engine's real table has such a gap still has to be checked, but the code must cope with it either way.

There is a small cost. If the box has been forced to one value and the user returns to a format with both variants, the forced value remains and the earlier choice is not restored. Remembering it would need another member in the class, and the box is visible and enabled again at that point, so I accept this.

With the box handled like that, Store depends on just three things: the chosen format has at least one usable row, a size is selected and a bitrate is selected. UpdateFormatControls can work this out at its end. The size is the awkward part, because choosing one leads to FillBitrates and not to UpdateFormatControls. I therefore let FillBitrates finish by calling UpdateFormatControls, and OpenEditor and OnEditorDefaults no longer need their own call right after it.

That only works if FillBitrates always reaches its end. At present it returns early when no size is selected or when GetBitrateRange fails. I turn both early returns into one condition around the filling loop, so the box is emptied, the selection step runs harmlessly on an empty box, and the Store button is then disabled. For MPEG-4 a size change now also runs UpdateRateControls, which sets the sound codec from the ADPCM button again. That button has not moved, so the value should be the one already in effect.

Two small helpers keep the conditions in step. SelectedRow returns the item data of the selected entry, or -1 without a selection, and it serves FillBitrates, UpdateFormatControls and OnStorePreset. FormatIdFor turns the states of the MPEG-1 and MPEG-2 buttons into a format id, which both UpdateFormatControls and OnStorePreset need. They can be free functions because they receive what they need as arguments, so the class declaration stays as it is.

OnStorePreset itself now checks the three rows right after the name and returns before anything is closed. A handler reached in some other way than through the enabled button thus leaves the editor and its contents in place. ShowPresetEditor(FALSE) moves to the end, just before FillPresets. The name is still judged first, so a refused name gives the same message and focus as before. The fields written into an edited or new preset are the same as today, and only the nesting around them changes.

A test should pin down a size with one allowed rate, where a new preset must have that rate selected and must be stored. It should also use a size without a bitrate range, where Store is disabled and a direct call to the handler leaves both the presets and the open editor alone. For the list, nine and ten presets are the interesting counts for the New button, followed by one deletion. For the IPB box I would cover a format with both rows, a format with one row, and MPEG-1. Editing a preset whose own bitrate is allowed should still select that bitrate.

@@ -4,7 +4,9 @@
  * Apply, so Cancel can simply drop them; only the sound codec is switched live. The page shows
  * either the preset list or the preset editor, swapped by ShowPresetEditor. A preset holds row
  * numbers of the engine's format, size and bitrate tables. The boxes carry these as item data,
- * because an entry's position can differ from its row.
+ * because an entry's position can differ from its row. The New button is disabled while the list
+ * is full, and the Store button while the editor's choices have no rows in those tables, so the
+ * editor does not close on a preset that cannot be kept.
  */
 #include "RecFormatPage.h"
 
@@ -73,6 +75,20 @@
     return false;
 }
 
+// The table row that the selected entry carries as item data, or -1 without a selection.
+int SelectedRow(CComboBox& combo)
+{
+    const int entry = combo.GetCurSel();
+    return entry < 0 ? -1 : static_cast<int>(combo.GetItemData(entry));
+}
+
+// The format id for the states of the first two format buttons; with neither checked it is
+// MPEG-4.
+int FormatIdFor(BOOL bMpeg1, BOOL bMpeg2)
+{
+    if (bMpeg1) return kMpeg1Id;
+    return bMpeg2 ? kMpeg2Id : kMpeg4Id;
+}
 
 }  // namespace
 
@@ -256,6 +272,10 @@
         // finds the right preset.
         m_comboPresets.SetItemData(entry, index);
     }
+    // A full list takes no further preset, so the editor is not even opened for one. Every change of
+    // the list comes through here, and a deletion enables the button again.
+    if (CWnd* control = GetDlgItem(IDC_PRESET_NEW))
+        control->EnableWindow(m_arrPresets.size() < static_cast<size_t>(kMaxPresets));
     // An index outside the presets, for instance after a deletion, falls back to the first one.
     if (m_nCurPreset < 0 || m_nCurPreset >= static_cast<int>(m_arrPresets.size())) m_nCurPreset = 0;
     SelectByData(m_comboPresets, static_cast<DWORD_PTR>(m_nCurPreset));
@@ -308,28 +328,31 @@
 
 void CRecFormatPage::FillBitrates()
 {
-    const int sizeEntry = m_comboSizes.GetCurSel();
-    if (sizeEntry < 0) return;
     m_comboRates.ResetContent();
     CTVGraph& graph = g_tvManager.m_tvGraph;
+    const int sizeRow = SelectedRow(m_comboSizes);
     DWORD dwMin = 0, dwMax = 0;
-    // The allowed rates depend on the selected size. If the engine gives no range the box stays
-    // empty, and OnStorePreset then stores nothing.
-    if (!graph.GetBitrateRange(static_cast<int>(m_comboSizes.GetItemData(sizeEntry)), dwMin, dwMax)) return;
-    for (size_t row = 0; row < graph.m_arrBitratesMap.size(); ++row) {
-        const LONG lRate = graph.m_arrBitratesMap[row].m_lRate;
-        if (lRate < static_cast<LONG>(dwMin) || lRate > static_cast<LONG>(dwMax)) continue;
-        const int entry = m_comboRates.AddString(graph.m_arrBitratesMap[row].m_strName);
-        m_comboRates.SetItemData(entry, row);
+    // The allowed rates depend on the selected size. Without a size, or if the engine gives no
+    // range for it, the box stays empty and UpdateFormatControls disables the Store button.
+    if (sizeRow >= 0 && graph.GetBitrateRange(sizeRow, dwMin, dwMax)) {
+        for (size_t row = 0; row < graph.m_arrBitratesMap.size(); ++row) {
+            const LONG lRate = graph.m_arrBitratesMap[row].m_lRate;
+            if (lRate < static_cast<LONG>(dwMin) || lRate > static_cast<LONG>(dwMax)) continue;
+            const int entry = m_comboRates.AddString(graph.m_arrBitratesMap[row].m_strName);
+            m_comboRates.SetItemData(entry, row);
+        }
     }
     if (m_bEditExisting) {
         // An edited preset keeps its own bitrate if the size allows it; otherwise the first
         // allowed one is taken.
         SelectByData(m_comboRates, static_cast<DWORD_PTR>(m_arrPresets[static_cast<size_t>(m_nCurPreset)].m_nBitrateInd));
         if (m_comboRates.GetCurSel() < 0) m_comboRates.SetCurSel(0);
-    } else if (m_comboRates.GetCount() > 1) {
-        m_comboRates.SetCurSel(1);
-    }
+    } else {
+        // A new preset starts on the second allowed rate, or on the only one there is.
+        m_comboRates.SetCurSel(m_comboRates.GetCount() > 1 ? 1 : 0);
+    }
+    // Whether the preset can be stored depends on the rate found here.
+    UpdateFormatControls();
 }
 
 void CRecFormatPage::ShowPresetEditor(BOOL bShow)
@@ -416,9 +439,9 @@
     // standard, SelectByData finds nothing and leaves this selection.
     m_comboSizes.SetCurSel(0);
     if (sizeRow >= 0) SelectByData(m_comboSizes, static_cast<DWORD_PTR>(sizeRow));
-    // After the size is selected, as the rates depend on it.
+    // After the size is selected, as the rates depend on it, and after the format and the sliders
+    // are set, as it ends by updating the controls for them.
     FillBitrates();
-    UpdateFormatControls();
 }
 
 // An empty result means the name was refused, as an empty box is first turned into "Custom0".
@@ -451,49 +474,44 @@
     return -1;
 }
 
-// A refused name keeps the editor open; a combination the tables do not
-// hold stores nothing.
+// A refused name, or a choice without a row in its table, keeps the editor open with everything
+// in it. UpdateFormatControls disables the Store button for the second case, so the check here
+// only backs it up.
 void CRecFormatPage::OnStorePreset()
 {
     const CString strName = ReadPresetName();
     if (strName.IsEmpty()) return;
-    // With the name accepted the editor closes, even if the combination below stores nothing.
-    ShowPresetEditor(FALSE);
-    const int formatId = IsDlgButtonChecked(IDC_KIND_MPEG1)   ? kMpeg1Id
-                         : IsDlgButtonChecked(IDC_KIND_MPEG2) ? kMpeg2Id
-                                                              : kMpeg4Id;
+    const int formatId = FormatIdFor(IsDlgButtonChecked(IDC_KIND_MPEG1), IsDlgButtonChecked(IDC_KIND_MPEG2));
     // MPEG-1 is looked up with IPB whatever the box says.
     const BOOL bIPB = formatId == kMpeg1Id || IsDlgButtonChecked(IDC_PRESET_IPB);
     const int formatRow = FindFormatRow(formatId, bIPB);
-    const int sizeEntry = m_comboSizes.GetCurSel();
-    const int rateEntry = m_comboRates.GetCurSel();
-    if (formatRow >= 0 && sizeEntry >= 0 && rateEntry >= 0) {
-        // Taken from the item data, since both boxes list only part of their tables and an entry's
-        // position is not its row.
-        const int sizeRow = static_cast<int>(m_comboSizes.GetItemData(sizeEntry));
-        const int rateRow = static_cast<int>(m_comboRates.GetItemData(rateEntry));
-        const BOOL bVariable = !IsDlgButtonChecked(IDC_RATE_FIXED);
-        const int peak = m_sliderPeak.GetPos() * 1000;
-        const BYTE quantizer = static_cast<BYTE>(m_sliderQuantizer.GetPos());
-        const BOOL bAdpcm = IsDlgButtonChecked(IDC_AUDIO_ADPCM) ? 1 : 0;
-        if (m_bEditExisting) {
-            // Changes the page's copy only; the engine gets it from SaveValues, so Cancel drops
-            // it.
-            CRecordPreset& preset = m_arrPresets[static_cast<size_t>(m_nCurPreset)];
-            preset.m_nFormatInd = formatRow;
-            preset.m_nSizeInd = sizeRow;
-            preset.m_nBitrateInd = rateRow;
-            preset.m_strName = strName;
-            preset.m_bMpeg4VBR = bVariable;
-            preset.m_nMpeg4PeakBitrate = peak;
-            preset.m_byMpeg4Q = quantizer;
-            preset.m_bAdpcm = bAdpcm;
-        } else if (m_arrPresets.size() < static_cast<size_t>(kMaxPresets)) {
-            // Once kMaxPresets presets exist, a new one is not added. The current preset does not
-            // change, so the list comes back on the earlier choice.
-            m_arrPresets.emplace_back(formatRow, 0, sizeRow, rateRow, strName, FALSE, bVariable, peak, quantizer, bAdpcm);
-        }
-    }
+    // Taken from the item data, since both boxes list only part of their tables and an entry's
+    // position is not its row.
+    const int sizeRow = SelectedRow(m_comboSizes);
+    const int rateRow = SelectedRow(m_comboRates);
+    if (formatRow < 0 || sizeRow < 0 || rateRow < 0) return;
+    const BOOL bVariable = !IsDlgButtonChecked(IDC_RATE_FIXED);
+    const int peak = m_sliderPeak.GetPos() * 1000;
+    const BYTE quantizer = static_cast<BYTE>(m_sliderQuantizer.GetPos());
+    const BOOL bAdpcm = IsDlgButtonChecked(IDC_AUDIO_ADPCM) ? 1 : 0;
+    if (m_bEditExisting) {
+        // Changes the page's copy only; the engine gets it from SaveValues, so Cancel drops it.
+        CRecordPreset& preset = m_arrPresets[static_cast<size_t>(m_nCurPreset)];
+        preset.m_nFormatInd = formatRow;
+        preset.m_nSizeInd = sizeRow;
+        preset.m_nBitrateInd = rateRow;
+        preset.m_strName = strName;
+        preset.m_bMpeg4VBR = bVariable;
+        preset.m_nMpeg4PeakBitrate = peak;
+        preset.m_byMpeg4Q = quantizer;
+        preset.m_bAdpcm = bAdpcm;
+    } else if (m_arrPresets.size() < static_cast<size_t>(kMaxPresets)) {
+        // FillPresets disables the New button once kMaxPresets presets exist; the test keeps the
+        // limit here as well. The current preset does not change, so the list comes back on the
+        // earlier choice.
+        m_arrPresets.emplace_back(formatRow, 0, sizeRow, rateRow, strName, FALSE, bVariable, peak, quantizer, bAdpcm);
+    }
+    ShowPresetEditor(FALSE);
     FillPresets();
     SetModified();
 }
@@ -512,9 +530,9 @@
     CheckDlgButton(IDC_PRESET_IPB, BST_CHECKED);
     CheckRadioButton(IDC_KIND_MPEG1, IDC_KIND_MPEG4, IDC_KIND_MPEG2);
     m_comboSizes.SetCurSel(0);
-    // Run after the size is reset, so that the rates fit the first size.
+    // Run after the size is reset, so that the rates fit the first size. It also updates the
+    // controls for the format checked above.
     FillBitrates();
-    UpdateFormatControls();
 }
 
 void CRecFormatPage::OnDeletePreset()
@@ -531,7 +549,9 @@
 
 // The MPEG-4 controls are switched as a whole first, and UpdateRateControls then disables what the
 // rate choice rules out; in the other order its work would be undone. For MPEG-1 and MPEG-2 the
-// bitrate box is always enabled.
+// bitrate box is always enabled. The IPB box and the Store button follow the engine's tables: the
+// box can be changed only where the format exists both with and without IPB, and the button is
+// enabled only when format, size and bitrate all have a row.
 void CRecFormatPage::UpdateFormatControls()
 {
     const BOOL bMpeg4 = IsDlgButtonChecked(IDC_KIND_MPEG4);
@@ -539,6 +559,18 @@
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(bMpeg4);
     m_comboRates.EnableWindow(!bMpeg4 || IsDlgButtonChecked(IDC_RATE_FIXED));
     if (bMpeg4) UpdateRateControls();
+
+    const int formatId = FormatIdFor(IsDlgButtonChecked(IDC_KIND_MPEG1), IsDlgButtonChecked(IDC_KIND_MPEG2));
+    const bool bWithIPB = FindFormatRow(formatId, TRUE) >= 0;
+    // OnStorePreset looks up MPEG-1 with IPB only, so a row without it does not count there.
+    const bool bWithoutIPB = formatId != kMpeg1Id && FindFormatRow(formatId, FALSE) >= 0;
+    // With a single variant the box shows that one; with two it keeps what the user set.
+    if (bWithIPB != bWithoutIPB) CheckDlgButton(IDC_PRESET_IPB, bWithIPB ? BST_CHECKED : BST_UNCHECKED);
+    if (CWnd* control = GetDlgItem(IDC_PRESET_IPB)) control->EnableWindow(bWithIPB && bWithoutIPB);
+
+    const bool bStorable =
+        (bWithIPB || bWithoutIPB) && SelectedRow(m_comboSizes) >= 0 && SelectedRow(m_comboRates) >= 0;
+    if (CWnd* control = GetDlgItem(IDC_PRESET_STORE)) control->EnableWindow(bStorable);
 }
 
 // The bitrate box and the peak and quantizer controls exclude each other: a fixed rate enables the
